The icon tool draws the program's icon afresh at every size, but it offers no way to look the sizes over together. To judge the small ones, someone has to open separate files and guess how the soft edges will look on a light or a dark desktop.

Add `vusk-icons --sheet FILE`, which writes a single PNG with all the theme sizes side by side at their real size. The sizes up to 32 pixels should also appear magnified with hard pixel edges, and everything should be shown on both a light and a dark background. List the option in the usage text. The theme and `--ico` outputs must stay as they are.

The tool has two outputs today: a tree of theme PNGs, one per entry in `THEME_SIZES`, and one Windows icon file built from `ICO_SIZES`. Both are meant for installation, and neither is convenient to look at. Each size is drawn separately from the outline, so a change to the drawing can look fine at 256 pixels and turn muddy at 16. Nothing here puts those results next to each other.

Transparency makes this harder. `DrawProgramIcon` gives partly covered edge pixels an alpha between 0 and 255, with colours that are not premultiplied. How such an edge looks depends on what lies behind it, so an icon that blends well into a white viewer can still show a fringe on a dark panel. A useful preview therefore has to composite the icons over known backgrounds and not leave that to the viewer.

I add a third mode, `--sheet FILE`, in the same form as `--ico FILE`. It belongs in this tool because the sizes, the drawing call and the PNG encoder are already here. A separate preview program would need its own copy of the size list, and that copy could drift away from what is shipped. The sheet loops over `THEME_SIZES` directly, so a size added to that list appears in the sheet as well.

`THEME_SIZES` also contains every entry of `ICO_SIZES`; the theme list merely has 22 in addition. One pass over the theme sizes therefore covers both outputs as they stand. If somebody later adds a size to the Windows list alone, the sheet will not show it. I accept that and state in the comment that the sheet shows the theme's sizes, because merging two constant arrays would be extra machinery with no present use.

The layout consists of two bands, light above dark, with the same two rows in each. The first row holds every size at one picture pixel per icon pixel. The second holds the sizes up to 32, magnified six times. I describe the rows in a small table of largest size and zoom, so one loop handles both and the dimensions follow from the same numbers as the placement.

The magnified row repeats pixels and does no smoothing. Its purpose is to show which pixels the rasteriser covered and how strongly, and an interpolating zoom would blur exactly that. Sizes above 32 are left out of this row, because at six times they would dominate the sheet while adding little: their edges are already readable at real size.

With the present sizes the figures are easy to check. The eight sizes add up to 590 pixels, and nine gaps of 16 bring the first row to 734. The four small sizes add up to 94, which becomes 564 when magnified and 644 with five gaps, so the first row sets the width. A band is 16 + 256 + 16 + 192 + 16 = 496 pixels high, and the whole sheet is 734 by 992.

The encoder is the one existing part that stands in the way. `EncodePng` takes a single `size`, passes it to `png_set_IHDR` as both width and height, and writes `size` rows. Given the sheet's buffer and 734, it would produce a square picture and silently drop the bottom 258 rows, which belong to the dark band.

I could pass the height as another parameter, but the buffer already determines it. At four bytes per pixel, the height is the byte count divided by 4 and by the width. The sheet's 2,912,512 bytes at width 734 give 992 rows. A 16-pixel icon has 1,024 bytes, which give 16 rows, so a square picture gets the same header values and the same rows as before. Existing calls that pass a square buffer and its side need no change, and the height cannot disagree with the data.

Compositing uses the ordinary formula for straight alpha, with rounding. Take an edge pixel whose channel value is 0 and whose alpha is 128. Over the light background, where each channel is 242, the result is 121; over the dark one, at 32, it is 16. Alpha 0 leaves the background untouched and alpha 255 replaces it completely, so the disc's interior keeps its exact colours. The canvas stays opaque, because the fill sets its alpha to 255 and blending writes only the three colour channels.

Icons in a row stand on a common bottom line, which makes neighbouring sizes easier to compare. In the light band the real-size 16-pixel icon has its left edge at 16 and its top edge at 16 + (256 - 16) = 256, so it ends at 272 together with the 256-pixel icon. This placement relies on each row's largest value being at least as big as any size it accepts, and the test against `row.largest` guarantees that.

On the command line, `vusk-icons --sheet preview.png` has an `argc` of 3, so today it falls through to the check for `argc != 2`, prints the usage and returns 2. Afterwards it writes the picture and returns 0, or prints the same style of "cannot write" message and returns 1. The usage text gains the new form. A lone `--sheet` without a file still has an `argc` of 2 and is taken as the output directory, just as it is now; I leave that alone.

Encoding failures need no new path of their own. `EncodePng` returns an empty vector when libpng fails, and `WriteFile` probably treats empty bytes as a failure already, which is worth confirming since the sheet hands its result straight over. The mode does not create the directory for its file, so a path into a missing directory ends in the error message. That seems right for a file the caller names explicitly.

A test should run the new mode and decode the PNG, expecting 734 by 992 pixels with alpha 255 everywhere, the light colour in the top left corner and the dark one in the bottom left. It should also check that a magnified icon consists of uniform six-by-six blocks. Separately, the theme PNGs and the icon file should be byte-identical before and after, because the encoder they depend on is the shared code this work touches.

@@ -3,8 +3,11 @@
 //                               the desktop's icon theme (the install puts OUT
 //                               under share/icons)
 //        vusk-icons --ico FILE  the icon file of the Windows programs
+//        vusk-icons --sheet FILE  one PNG to look the theme's sizes over by
+//                               eye, on a light and a dark background; it is
+//                               not shipped
 // Every size is drawn on its own from the one outline drawing, RGBA,
-// transparent outside the disc.
+// transparent outside the disc; only the sheet is opaque.
 #include <png.h>
 
 #include <cstdio>
@@ -19,6 +22,15 @@
 
 constexpr int THEME_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int ICO_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A row of the sheet: the theme's sizes up to `largest`, each icon pixel shown
+// as a zoom x zoom square.
+struct SheetRow {
+    int largest, zoom;
+};
+constexpr SheetRow SHEET_ROWS[] = {{ICON_MAX_SIZE, 1}, {32, 6}};
+constexpr uint32_t SHEET_BACKGROUNDS[] = {0xF2F2F2, 0x202020};  // 0xRRGGBB, top band first
+constexpr int SHEET_GAP = 16;  // pixels around and between the icons
 
 // The icon at `size` as bytes R, G, B, A per pixel.
 std::vector<uint8_t> IconRgba(int size)
@@ -41,19 +53,21 @@
     out->insert(out->end(), data, data + length);
 }
 
-// An RGBA picture as a PNG file's bytes; empty when libpng fails.
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int size)
-{
+// An RGBA picture `width` pixels wide as a PNG file's bytes; its height follows
+// from the number of pixels given. Empty when libpng fails.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int width)
+{
+    const int height = int(rgba.size() / 4 / size_t(width));
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info && !setjmp(png_jmpbuf(png));
     if (ok) {
         png_set_write_fn(png, &out, WriteToVector, nullptr);
-        png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < size; ++y) png_write_row(png, &rgba[size_t(y) * size * 4]);
+        for (int y = 0; y < height; ++y) png_write_row(png, &rgba[size_t(y) * width * 4]);
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
@@ -139,6 +153,72 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The picture the sheet is put together in: opaque, bytes R, G, B, A.
+struct Canvas {
+    int width, height;
+    std::vector<uint8_t> rgba;
+};
+
+// Fills the rows from y0 up to, not including, y1 with a colour 0xRRGGBB.
+void FillRows(Canvas& canvas, int y0, int y1, uint32_t colour)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            uint8_t* p = &canvas.rgba[(size_t(y) * canvas.width + x) * 4];
+            p[0] = uint8_t(colour >> 16);
+            p[1] = uint8_t(colour >> 8);
+            p[2] = uint8_t(colour);
+            p[3] = 255;
+        }
+}
+
+// Lays an icon over the canvas with its top left corner at (left, top), each
+// of its pixels as a zoom x zoom square (no smoothing: the pixels are what the
+// sheet is there to show).
+void BlendIcon(Canvas& canvas, const std::vector<uint8_t>& icon, int size, int left, int top, int zoom)
+{
+    for (int y = 0; y < size * zoom; ++y)
+        for (int x = 0; x < size * zoom; ++x) {
+            const uint8_t* src = &icon[(size_t(y / zoom) * size + x / zoom) * 4];
+            uint8_t* dst = &canvas.rgba[(size_t(top + y) * canvas.width + left + x) * 4];
+            const int alpha = src[3];
+            for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * alpha + dst[c] * (255 - alpha) + 127) / 255);
+        }
+}
+
+// The sheet: a band for each background, every band with the same rows, the
+// icons of a row standing on one bottom line.
+bool WriteSheet(const std::string& path)
+{
+    int width = 0;
+    int band = SHEET_GAP;  // the height of one band
+    for (const SheetRow& row : SHEET_ROWS) {
+        int row_width = SHEET_GAP;
+        for (int size : THEME_SIZES)
+            if (size <= row.largest) row_width += size * row.zoom + SHEET_GAP;
+        if (row_width > width) width = row_width;
+        band += row.largest * row.zoom + SHEET_GAP;
+    }
+    const int height = band * int(std::size(SHEET_BACKGROUNDS));
+    Canvas sheet{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    int band_top = 0;
+    for (uint32_t background : SHEET_BACKGROUNDS) {
+        FillRows(sheet, band_top, band_top + band, background);
+        int top = band_top + SHEET_GAP;
+        for (const SheetRow& row : SHEET_ROWS) {
+            int left = SHEET_GAP;
+            for (int size : THEME_SIZES) {
+                if (size > row.largest) continue;
+                BlendIcon(sheet, IconRgba(size), size, left, top + (row.largest - size) * row.zoom, row.zoom);
+                left += size * row.zoom + SHEET_GAP;
+            }
+            top += row.largest * row.zoom + SHEET_GAP;
+        }
+        band_top += band;
+    }
+    return WriteFile(path, EncodePng(sheet.rgba, sheet.width));
+}
+
 int WriteTheme(const char* out)
 {
     for (int size : THEME_SIZES) {
@@ -164,8 +244,13 @@
         std::fprintf(stderr, "vusk-icons: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 3 && !std::strcmp(argv[1], "--sheet")) {
+        if (WriteSheet(argv[2])) return 0;
+        std::fprintf(stderr, "vusk-icons: cannot write %s\n", argv[2]);
+        return 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vusk-icons OUT | vusk-icons --ico FILE\n");
+        std::fprintf(stderr, "usage: vusk-icons OUT | vusk-icons --ico FILE | vusk-icons --sheet FILE\n");
         return 2;
     }
     return WriteTheme(argv[1]);
